The skin frame tests cover too little of what a user does with a window's frame. Resizing is tried on the right edge alone, and the comment about the caption boxes promises a minimise click that never comes. A message box is judged by its looks only, Alt+F4 is tried with one window open, and the caption is not checked against a changing title. Cover resizing from the left, right and bottom edges and both lower corners, plus the behaviours above, so that a regression in the hand-drawn frame shows up here. Keep the existing expectations.

The skin provider replaces the system frame, so everything that a window manager normally does falls to its own code: moving, resizing, the caption boxes and Alt+F4. A mistake there is not cosmetic, because a window that cannot be minimised or resized properly is plainly worse than one with the system frame. The present tests exercise only some of these actions.

Resizing is the clearest gap. The current case presses at `form.width() - 1` on row 150, moves the pointer 25 pixels to the right and expects a size of 279 x 295. The right edge is the easy one, since the top left corner of the window stays where it is. The check reads only `form.size()` and says nothing about the position.

The left edge is where hand-written resizing usually goes wrong. With the window at (100, 100) and 254 x 295 in size, a drag of 25 pixels to the left must give the geometry (75, 100) with 279 x 295. Code that only widened the window would leave it at (100, 100) with 279 x 295, so the right border would run away from the pointer. The present lines cannot notice this, because they never grip the left edge.

I therefore compare the whole geometry rather than the size. Each case states how far the window grows on each side as a `QMargins`, and the expected rectangle is `before.marginsAdded(c.grown)`. For the left edge the margins are 25 on the left and zero elsewhere, which gives exactly the rectangle above. For the right edge they are 25 on the right, which keeps the old expectation of 279 x 295 and adds the unchanged position to it.

The drags on a single edge also run a little along that edge. The right edge case moves the pointer by (25, 10), yet the height must stay 295. This separates an edge from a corner: the lower right corner moves by (20, 15) and must grow in both directions, to 274 x 310. Each case uses a fresh `TestForm`, so that the grips can be written as plain coordinates of the 254 x 295 window and no case depends on the result of another.

A small `Drag` helper performs the press, the move and the release. It fixes the target in screen coordinates before the press and maps that target back into the window for each later event. This matters as soon as the window moves under the pointer. After the left edge has gone 25 pixels to the left, the same screen point has a different window coordinate, and a release computed from the old coordinate would land another 25 pixels away.

The existing caption drag would look tidier with that helper, but I leave its lines alone. Its release uses `grip + QPoint(30, 20)` in the window that has already moved, so it lands further along on the screen than the move did. The expected position is still `start + QPoint(30, 20)`, so the case also pins that a release by itself moves nothing. Switching it to `Drag` would lose that, and I only add a check that moving keeps the size.

The test for the caption boxes announces the maximise box and then the minimise box, but both clicks below that comment go to `Part::Maximise`. A minimise box that did nothing would therefore pass. I add the click on `Part::Minimise`, expect `isMinimized()`, and bring the window back with `showNormal()`, so that the close box checks that follow start from a normal window.

Beside it belongs a press on one box and a release on its neighbour. The test already treats a press on the close box with a release in the client area as no click, and the same rule should hold between two boxes. The provider keeps track of a pressed part, so it probably compares that part with the one under the release. After a press on minimise and a release on maximise, the window must be neither minimised nor maximised.

For the message box, the test so far ends with the colour of its OK button. The box gets its frame from a provider that the manager attaches, so it should behave like the main window where that makes sense. I drag it by the caption and expect its geometry translated by (30, 20), then drag its right border and expect the size to stay, since a message box has a fixed size. Finally I click its close box. With OK as its single button Qt accepts the close, so the box must be hidden while the contacts window stays visible.

The Alt+F4 test has one window, so it cannot tell whether the shortcut reaches the right one. I add a case with the main form and a plain `QMainWindow` that is taken over by the manager. With the plain window active, Alt+F4 must hide it and leave the form visible. The provider holds a shortcut of its own, and I expect it to follow the active window, which this case makes explicit.

The caption needs a case for its title. The provider promises that a longer caption is cut with an ellipsis, and the visible harm of a failure would be text running over the boxes. I grab the form with the title "Send" and again with a title ten times the length of the usual one. The caption area must differ between the two grabs, while the areas of the minimise, maximise and close boxes must be identical.

That comparison is worth something only if the long title really does not fit, so the case first measures it with `QFontMetrics` in `CaptionFont()` and asserts that it is wider than `CaptionTextRect()`. This needs the `QFontMetrics` header. I considered looking for the ellipsis itself, but that would tie the test to glyph shapes and installed fonts. Comparing two grabs of the same window in the same state avoids both.

I leave the top edge out of the resize table, because it borders on the caption and I would first have to check which part the provider reports there. The remaining risk is the offscreen platform, where the window system probably does not take over moves and resizes. The existing drags already depend on the provider doing that work by hand, so the new cases add no new kind of dependency.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,15 @@
 
 const skin::Skin& Acryl() { return *skin::ActiveSkin(); }
 
+// Drags with the left button from a point of the window. The target is a
+// place on the screen, so it holds when the window moves under the pointer.
+void Drag(QWidget& window, const QPoint& from, const QPoint& by) {
+  const QPoint target = window.mapToGlobal(from) + by;
+  QTest::mousePress(&window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&window, window.mapFromGlobal(target));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(target));
+}
+
 // Keeps a grab beside the build's other test artifacts, for a look by eye.
 void Keep(const QImage& image, const char* name) {
   QDir().mkpath(SKIN_ARTIFACTS);
@@ -183,6 +193,16 @@
   QAbstractButton* boxOk = box.button(QMessageBox::Ok);
   EXPECT_TRUE(Near(boxOk->grab().toImage().pixelColor(boxOk->width() / 2, boxOk->height() * 3 / 4),
                    Acryl().Image("BUTTON", "Image").pixelColor(12, 18), 10));
+  // The caption moves the box, the border leaves its size alone, and the
+  // close box closes it and no other window.
+  const QRect placed = box.geometry();
+  Drag(box, boxFrame->CaptionRect().center(), QPoint(30, 20));
+  EXPECT_EQ(box.geometry(), placed.translated(30, 20));
+  Drag(box, QPoint(box.width() - 1, box.height() / 2), QPoint(25, 0));
+  EXPECT_EQ(box.size(), placed.size());
+  QTest::mouseClick(&box, Qt::LeftButton, {}, boxFrame->ButtonRect(Part::Close).center());
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(contacts.isVisible());
 }
 
 TEST(SkinnedWindow, MenusHaveTheIconColumn) {
@@ -205,6 +225,26 @@
   form.file->hide();
 }
 
+TEST(SkinnedWindow, CaptionShowsTheTitleAndKeepsOffTheBoxes) {
+  TestForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const TsSkinProvider* p = form.provider;
+  const QString title = QString("Zorbin Tolvane Vantrel ").repeated(10);
+  ASSERT_GT(QFontMetrics(p->CaptionFont()).horizontalAdvance(title), p->CaptionTextRect().width());
+  form.setWindowTitle("Send");
+  const QImage brief = form.grab().toImage();
+  form.setWindowTitle(title);
+  const QImage cut = form.grab().toImage();
+  Keep(cut, "long-caption");
+  EXPECT_NE(cut.copy(p->CaptionRect()), brief.copy(p->CaptionRect()));
+  // The long title is cut before it reaches the boxes.
+  for (const Part box : {Part::Minimise, Part::Maximise, Part::Close}) {
+    const QRect rect = p->ButtonRect(box);
+    EXPECT_EQ(cut.copy(rect), brief.copy(rect)) << "box at " << rect.left();
+  }
+}
+
 TEST(SkinnedWindow, FrameButtonsCaptionAndBorderWork) {
   TestForm form;
   form.show();
@@ -224,11 +264,19 @@
   EXPECT_TRUE(form.isMaximized());
   QTest::mouseDClick(&form, Qt::LeftButton, {}, p->CaptionRect().center());
   EXPECT_FALSE(form.isMaximized());
-  // The maximise box, then the minimise box.
+  // The maximise box maximises and restores, the minimise box minimises.
   QTest::mouseClick(&form, Qt::LeftButton, {}, p->ButtonRect(Part::Maximise).center());
   EXPECT_TRUE(form.isMaximized());
   QTest::mouseClick(&form, Qt::LeftButton, {}, p->ButtonRect(Part::Maximise).center());
   EXPECT_FALSE(form.isMaximized());
+  QTest::mouseClick(&form, Qt::LeftButton, {}, p->ButtonRect(Part::Minimise).center());
+  EXPECT_TRUE(form.isMinimized());
+  form.showNormal();
+  EXPECT_FALSE(form.isMinimized());
+  // Pressing one box and releasing on its neighbour works neither.
+  QTest::mousePress(&form, Qt::LeftButton, {}, p->ButtonRect(Part::Minimise).center());
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, p->ButtonRect(Part::Maximise).center());
+  EXPECT_FALSE(form.isMinimized() || form.isMaximized());
   // Pressing the close box and releasing elsewhere closes nothing.
   QTest::mousePress(&form, Qt::LeftButton, {}, p->ButtonRect(Part::Close).center());
   QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(100, 150));
@@ -246,7 +294,21 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST(SkinnedWindow, CaptionMovesAndBorderResizesTheWindow) {
+TEST(SkinnedWindow, AltF4ClosesTheActiveWindowOnly) {
+  TestForm form;
+  form.show();
+  QMainWindow contacts;
+  contacts.setCentralWidget(new QWidget);
+  contacts.resize(200, 120);
+  contacts.show();
+  QApplication::setActiveWindow(&contacts);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&contacts));
+  QTest::keyClick(&contacts, Qt::Key_F4, Qt::AltModifier);
+  EXPECT_FALSE(contacts.isVisible());
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(SkinnedWindow, CaptionMovesTheWindow) {
   TestForm form;
   form.move(100, 100);
   form.show();
@@ -257,12 +319,35 @@
   QTest::mouseMove(&form, grip + QPoint(30, 20));
   QTest::mouseRelease(&form, Qt::LeftButton, {}, grip + QPoint(30, 20));
   EXPECT_EQ(form.pos(), start + QPoint(30, 20));
-  const QPoint edge(form.width() - 1, 150);
-  QTest::mousePress(&form, Qt::LeftButton, {}, edge);
-  QTest::mouseMove(&form, edge + QPoint(25, 0));
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, edge + QPoint(25, 0));
-  EXPECT_EQ(form.size(), QSize(254 + 25, 295));
-  EXPECT_EQ(form.button->geometry(), QRect(144, 200, 89, 33)) << "resizing moves no control";
+  EXPECT_EQ(form.size(), QSize(254, 295));
+}
+
+TEST(SkinnedWindow, BorderResizesTheWindowOnTheGrippedSides) {
+  // Grips on the 254 x 295 window. A drag on one edge also runs a little
+  // along that edge, which must change nothing.
+  const struct {
+    const char* name;
+    QPoint grip, by;
+    QMargins grown;
+  } cases[] = {
+      {"right edge", {253, 150}, {25, 10}, {0, 0, 25, 0}},
+      {"left edge", {0, 150}, {-25, 10}, {25, 0, 0, 0}},
+      {"bottom edge", {100, 294}, {10, 15}, {0, 0, 0, 15}},
+      {"bottom right corner", {253, 294}, {20, 15}, {0, 0, 20, 15}},
+      {"bottom left corner", {0, 294}, {-20, 15}, {20, 0, 0, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestForm form;
+    form.move(100, 100);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QRect before = form.geometry();
+    EXPECT_EQ(form.provider->PartAt(c.grip), Part::Border);
+    Drag(form, c.grip, c.by);
+    EXPECT_EQ(form.geometry(), before.marginsAdded(c.grown));
+    EXPECT_EQ(form.button->geometry(), QRect(144, 200, 89, 33)) << "resizing moves no control";
+  }
 }
 
 TEST(SkinnedWindow, GoneManagerLeavesTheSystemLook) {
